When the app ends while a meeting is still being recorded, the next start-up repairs the tracks, stores the length and transcribes what was saved. The resulting note looks like one that was stopped normally, so a user can take a transcript that breaks off halfway for the whole conversation. Such a recovered note should carry a notice saying that the recording was cut off, after how long, and whether only the microphone's track could be recovered. A meeting that had already been stopped and was only waiting for its transcript must not get this notice.

The recovery in recover_unfinished_meetings selects every row whose status is 'recording' or 'processing', works out recorded_ms from the tracks, stores that length where none is stored, and goes on with the meeting. The two statuses mean different things to the user. A 'processing' row belongs to a meeting that was stopped, or that an earlier recovery had already taken up, and only lost its transcription. A 'recording' row normally belongs to a meeting that nobody stopped, so its end is simply where the app ended.

The present code loses that difference at its very first step. The query asks for both id and status, but the row mapping reads only column 0, and the loop runs over plain strings. From there on nothing can tell the two cases apart, and the UPDATE writes duration_ms alone. The meetings table already has a notice column for remarks of this kind about a recording, so the information has a place to go and no schema change is needed.

I therefore need the mapping to keep the status next to the id. A small struct with the id and a was_recording flag is enough, because the query returns only two possible statuses. The mapping has to check both text reads, since each gives a Result. A failed read then still ends the whole query with an error, and the function returns as it does now when the list cannot be had.

The tempting shortcut is to leave the query alone and treat a missing length as the sign of an interruption, because the UPDATE already tests coalesce(duration_ms, 0) = 0. That is not reliable. A stopped meeting can reach 'processing' without a length if storing it failed, and it would then be described as cut off although it was recorded to its end. The opposite case exists too: a row can still say 'recording' and hold a length, which means that a stop or an earlier recovery got far enough to store one. So I want both conditions: the status decides whether a notice is offered, and the existing WHERE clause keeps a row that has a length untouched.

Writing the notice in the same UPDATE as the length also keeps the two together. If the app ends again right after that statement, the next recovery finds a row with its length and its notice, and the statement no longer matches it. In the SET clause I use coalesce(notice, ?3), so a notice that is already there wins over the new one. Binding NULL for a meeting that was not recording leaves the column as it was.

Another option is to put the notice into the INSERT that recover_unlisted_recordings makes for a folder without a row. That would cover only those folders, and the length is not known at that point, before the repair. Those rows are inserted with the status 'recording' and no length, so they pass through the same UPDATE and get the notice there without a second code path. Only the comment beside that INSERT needs to mention it, because it says what is filled in after the repair.

For the text I want the length in words, since it tells the reader how much of the meeting to expect. With tracks of 725,000 ms and 724,500 ms in a 'recording' row, the code today stores 725000 as duration_ms and leaves notice empty. With the change the length is the same, and the notice reads "The recording was cut off after 12 min 5 s because the app closed during the meeting." A length of 3,725,000 ms reads "1 h 2 min", as seconds add nothing from an hour on. If has_system_audio is false, a second sentence says that only the microphone's track could be recovered, which explains why the other side is absent from the transcript.

A very short recording needs some care. If recorded_ms is below 1000, the wording would become "after 0 s", which reads like a mistake, so the length is left out and the sentence still makes sense. A row in 'processing' without a length and with tracks of 60,000 ms gets 60000 as its length, as today, and its notice stays as it is. A 'recording' row that already holds 65,000 is not changed by the statement at all.

The path for tracks that cannot be repaired stays as it is: it marks the meeting failed with its own text and continues before any length is computed. The warning after a failed UPDATE should name the notice as well as the length, because both are lost in that case. The recovery then carries on with the transcription, as it does now. I still have to check that set_status leaves the notice column alone; it probably does, because a stop also stores its notice before the processing begins.

A test should recover a 'recording' row with both tracks and pin the exact notice and length, then do the same without them.wav to pin the second sentence. It should also recover a 'processing' row without a length and find no notice, and a 'recording' row with a stored length and find both columns unchanged. A folder that no row lists should end up with the notice too. Recordings just below and at 1000 ms would fix the boundary where the length appears.

@@ -628,6 +628,24 @@
   return std::uint64_t{header->data_size} / frame_bytes * 1000 / header->sample_rate;
 }
 
+// A recorded length in words: "45 s", "12 min 5 s" or "1 h 2 min". Smaller units are dropped.
+std::string length_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  return fmt::format("{} h {} min", seconds / 3600, seconds / 60 % 60);
+}
+
+// The notice of a meeting that was still being recorded when the application ended.
+std::string interrupted_notice(std::uint64_t recorded_ms, bool has_system_audio) {
+  std::string notice = "The recording was cut off";
+  // Less than a second would read as "0 s", so the length is left out then.
+  if (recorded_ms >= 1000) notice += " after " + length_text(recorded_ms);
+  notice += " because the app closed during the meeting.";
+  if (!has_system_audio) notice += " Only your microphone's track could be recovered.";
+  return notice;
+}
+
 // The start of a meeting from its id ("%Y%m%d-%H%M%S-xxxx", UTC) as epoch milliseconds; none
 // when the name is not a meeting id.
 std::optional<std::int64_t> meeting_started_at(const std::string& id) {
@@ -662,6 +680,13 @@
   if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
   return static_cast<std::int64_t>(seconds) * 1000;
 }
+
+// A meeting that an earlier run left behind, and whether its row still said 'recording' (else it
+// said 'processing').
+struct UnfinishedMeeting {
+  std::string id;
+  bool was_recording = false;
+};
 
 }  // namespace
 
@@ -709,7 +734,8 @@
     auto inserted = store_->with_connection([&](utils::sqlite::Connection& db) -> Status<> {
       using utils::sqlite::Value;
       // The status 'recording' is what makes the caller's query pick this meeting up. The start
-      // comes from the folder's name, and the length is filled in after the repair.
+      // comes from the folder's name, and the length is filled in after the repair, together with
+      // the notice that the recording was cut off.
       auto row = db.run(
           "INSERT INTO meetings (id, title, started_at, status, attendees, source) VALUES (?1, ?2, ?3, 'recording', "
           "'[]', 'orvak')",
@@ -731,12 +757,20 @@
 void Notetaker::recover_unfinished_meetings() {
   // Comes first, so the rows it adds are found by the query below in the same run.
   recover_unlisted_recordings();
-  auto ids = store_->with_connection([](utils::sqlite::Connection& db) {
-    return db.query_rows<std::string>("SELECT id, status FROM meetings WHERE status IN ('recording', 'processing')", {},
-                         [](const utils::sqlite::Statement& row) { return row.text(0); });
+  auto unfinished = store_->with_connection([](utils::sqlite::Connection& db) {
+    return db.query_rows<UnfinishedMeeting>(
+        "SELECT id, status FROM meetings WHERE status IN ('recording', 'processing')", {},
+        [](const utils::sqlite::Statement& row) -> Result<UnfinishedMeeting> {
+          auto id = row.text(0);
+          if (!id) return fail(id.error());
+          auto status = row.text(1);
+          if (!status) return fail(status.error());
+          return UnfinishedMeeting{*id, *status == "recording"};
+        });
   });
-  if (!ids) return;
-  for (const std::string& id : *ids) {
+  if (!unfinished) return;
+  for (const UnfinishedMeeting& left : *unfinished) {
+    const std::string& id = left.id;
     const std::filesystem::path folder = data_dir_ / "recordings" / id;
     const std::filesystem::path me = folder / "me.wav";
     std::error_code ignored;
@@ -765,12 +799,20 @@
     const std::uint64_t recorded_ms =
         std::max(track_length_ms(me), has_system_audio ? track_length_ms(folder / "them.wav") : 0);
     auto stored = store_->with_connection([&](utils::sqlite::Connection& db) {
+      using utils::sqlite::Value;
+      // A meeting left in processing was stopped, so it gets no notice even if its length is missing.
+      const Value notice =
+          left.was_recording ? Value(interrupted_notice(recorded_ms, has_system_audio)) : Value(nullptr);
       // coalesce treats a missing length like 0. A row holding 65,000 keeps it; one without a
       // length gets the longer track's, for example 60,000 from tracks of 60,000 and 59,500 ms.
-      return db.run("UPDATE meetings SET duration_ms = ?2 WHERE id = ?1 AND coalesce(duration_ms, 0) = 0",
-                    {utils::sqlite::Value(id), utils::sqlite::Value(static_cast<std::int64_t>(recorded_ms))});
+      // A notice that the row has already is kept.
+      return db.run("UPDATE meetings SET duration_ms = ?2, notice = coalesce(notice, ?3) "
+                    "WHERE id = ?1 AND coalesce(duration_ms, 0) = 0",
+                    {Value(id), Value(static_cast<std::int64_t>(recorded_ms)), notice});
     });
-    if (!stored) log::warn(kLogTarget, "Notetaker: the length of the recovered meeting {} was not stored: {}", id, stored.error());
+    if (!stored)
+      log::warn(kLogTarget, "Notetaker: the length and notice of the recovered meeting {} were not stored: {}", id,
+                stored.error());
     // A fallback for the list of running jobs when the row cannot be read; the stored title is not
     // changed.
     std::string title = "Meeting";
